A style element's rules ignore `!important` today: the mark is cut off the value and the declaration then weighs no more than its selector. With `rect { fill: red !important } .big { fill: blue }`, a rect of class big is read as blue, where a browser shows red. Among the style rules that match an element, a declaration marked `!important` should win over unmarked ones, whatever their selectors or order. Between two marked ones, the usual order by specificity and then document position should decide. Values must still come out without the mark, so that drawings get the fill their author sees.

`Declarations` turns the text between a rule's braces into pairs of property and value. It removes `!important` from the value and pushes the pair, so nothing afterwards can tell a marked declaration from an unmarked one. `Matching` then sorts the matched rules by `specificity` alone, and whoever reads the result from its end meets the heaviest selector first. The mark is therefore recognised, but only as text to get rid of. The author's intention is lost at the one point where it is known.

Take `rect { fill: red !important } .big { fill: blue }` and a rect with class big. Today the first rule weighs 1 and the second 10, so the matching declarations come out as fill red, then fill blue, and blue is met first from the end. A browser picks red. The same happens inside one block: `rect { fill: red !important; fill: blue }` keeps both pairs in order, and the later blue wins.

The result of `Matching` is already a list from weakest to strongest, so importance fits in as a matter of order. I don't need a flag on each pair, which would change the `Declarations` type that `Attributes` also uses. Leaving the mark in the value for readers to interpret is worse, since every reader of `Rules()` would then have to strip it. Callers pass the result of `Matching` straight to `SetRules`, so a list that is merely ordered differently needs nothing from them.

The place to express it is `Add`. `Declarations` can return the plain and the important pairs separately, and each selector that is taken can produce a second rule for the important ones, with the same tag, classes and id. That second rule gets a large constant, `ImportantWeight`, on top of its specificity. The comparison in `Matching` then works unchanged: important rules sort behind plain ones, and among themselves they still differ by the selector's own weight. The alternative is to partition the declarations inside `Matching`, but that would need the mark to survive in the stored rule and would repeat the work for each element.

With the new lines, the first example stores a rule of 1 with no declarations, one of 1000001 with fill red, and one of 10 with fill blue. The sorted result is blue, then red, and red is met first from the end. The second example gives a rule of 1 with blue and one of 1000001 with red, so red wins there too. For a list such as `rect, .a { fill: red !important }` the important rules weigh 1000001 and 1000010, which keeps their relative order.

The constant has to exceed what selectors add up to. A tag adds 1, a class 10 and an id 100, so a selector would need about ten thousand id parts to reach a million. I accept that limit, because the specificity is a plain sum already and no sensible style sheet comes near it. The plain rule is still stored when it has no declarations, so an empty block or one with only important declarations leaves a rule behind as an empty block does now. That rule contributes nothing to the result, and whether the sheet counts as empty does not change.

The test for the mark uses the same exact text that the removal uses, so a value counts as important precisely when something is cut from it. The order between the style attribute and the style rules is a separate matter: the change only moves declarations within what `Matching` returns, so the style attribute probably still comes first. The comments that describe the order and the rule per selector need to mention the important declarations, or they would mislead the next reader.

Tests should call `Matching` and check the order of the pairs as well as the values. The useful cases are a marked tag rule against an unmarked class rule, a marked declaration followed by an unmarked one in the same block, and two marked rules of different specificity, where the heavier selector must come last. A fourth case should use two marked rules of equal weight, where the later one must come last because the sort is stable. Each should also confirm that the value is `red` and not `red !important`.

@@ -1,9 +1,10 @@
 /*
  * Finds the value of a property for an element among its style attribute, the style rules and the
  * plain attribute. StyleSheet::Add cuts CSS text into rules, and Matching returns the declarations
- * of those that fit an element, weakest first. Given and Property expect element.Rules() in that
- * order and walk it backwards to meet the strongest first. Property stops at the first value it
- * finds, while FillOf tries each one until ParsePaint can read it.
+ * of those that fit an element, weakest first, with the !important ones after all others. Given
+ * and Property expect element.Rules() in that order and walk it backwards to meet the strongest
+ * first. Property stops at the first value it finds, while FillOf tries each one until ParsePaint
+ * can read it.
  */
 #include "svg/SvgStyle.h"
 
@@ -54,21 +55,33 @@
   return values;
 }
 
-// "p: v; q: w" as declarations, without !important.
-Attributes::Declarations Declarations(QStringView block) {
-  // A property given twice stays in twice, in order; walking the list backwards then meets the
-  // later one first.
-  Attributes::Declarations declarations;
+// What !important adds to a rule's specificity: far more than the parts of a selector add up to,
+// so that such declarations come after all those without the mark.
+constexpr int ImportantWeight = 1000000;
+
+// The declarations of one block, those marked !important apart from the others.
+struct ParsedBlock {
+  Attributes::Declarations plain;
+  Attributes::Declarations important;
+};
+
+// "p: v; q: w !important" as declarations, sorted by the mark and without it.
+ParsedBlock Declarations(QStringView block) {
+  // A property given twice with the same mark stays in its list twice, in order; walking the list
+  // backwards then meets the later one first.
+  ParsedBlock parsed;
   for (QStringView declaration : block.split(u';')) {
     const qsizetype colon = declaration.indexOf(u':');
     if (colon < 0) {
       continue;
     }
     QString value = declaration.mid(colon + 1).trimmed().toString();
+    const bool important = value.contains(QStringLiteral("!important"));
     value.remove(QStringLiteral("!important"));
-    declarations.push_back({declaration.left(colon).trimmed().toString(), value.trimmed()});
-  }
-  return declarations;
+    Attributes::Declarations &list = important ? parsed.important : parsed.plain;
+    list.push_back({declaration.left(colon).trimmed().toString(), value.trimmed()});
+  }
+  return parsed;
 }
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; }
@@ -102,10 +115,11 @@
     if (selectors.startsWith(u'@')) {
       continue;
     }
-    const Attributes::Declarations declarations = Declarations(block);
+    const ParsedBlock parsed = Declarations(block);
     // Each selector of a list becomes a rule of its own with the same declarations, as each has
     // its own weight: "rect, .a" gives one rule of 1 and one of 10. One that is not taken does not
-    // affect the others.
+    // affect the others. Declarations marked !important go into a second rule of the selector,
+    // heavier by ImportantWeight.
     for (QStringView selector : selectors.split(u',')) {
       selector = selector.trimmed();
       Rule rule;
@@ -144,8 +158,15 @@
       }
       if (taken) {
         rule.order = static_cast<int>(rules_.size());
-        rule.declarations = declarations;
-        rules_.push_back(std::move(rule));
+        rule.declarations = parsed.plain;
+        // Kept even without declarations, as the rule of an empty block is.
+        rules_.push_back(rule);
+        if (!parsed.important.empty()) {
+          rule.specificity += ImportantWeight;
+          rule.order = static_cast<int>(rules_.size());
+          rule.declarations = parsed.important;
+          rules_.push_back(std::move(rule));
+        }
       }
     }
   }
@@ -169,7 +190,8 @@
     }
   }
   // The sort must be stable: rules of equal weight stay in document order, so that the later one
-  // is met first by those who read the result from its end.
+  // is met first by those who read the result from its end. Rules of !important declarations carry
+  // ImportantWeight in their specificity and so come last.
   std::stable_sort(matched.begin(), matched.end(),
                    [](const Rule *a, const Rule *b) { return a->specificity < b->specificity; });
   Attributes::Declarations declarations;
